Listing backends copies the name of every directory entry onto the heap if it is long enough, though most files in a library directory are not backends, and it builds a path even for a name already found. Make the scan cheaper in large directories, with the same names and paths listed.

The loop in scan_dir runs once per directory entry and begins by copying e->d_name into a std::string. Only then does it test the length, the prefix "lib" and the suffix "backend-1.so". The directories come from find_backends, and they are probably often general library directories, where nearly every entry fails the test. Each such entry pays for a copy, and for a heap allocation when the name exceeds the string's inline buffer. An entry that passes also gets its full path built before the loop checks whether the name is already in out, so a duplicate's path is thrown away.

I make f a std::string_view over e->d_name. The existing condition can stay as it stands, because size, rfind and compare work the same way on a view. I prefer this to rewriting the test with strlen and memcmp, which would lose the readable condition and the comment that explains its length arithmetic. name becomes a view as well, and the duplicate check moves ahead of the path, so the path is built just for a name that will be stored. The new type needs its own header.

The point to watch is lifetime: the entry's memory may be overwritten by the next readdir on the same stream. Both views are used within a single iteration, and emplace_back constructs owning strings from its arguments, so out keeps no pointer into the entry. The first directory to supply a name still wins, and the separator is still chosen by dir.back().

Take libstdc++.so.6.0.30, which is 19 characters long. Today it is copied, typically to the heap, and then rejected by the suffix comparison; with a view it is rejected without a copy. For libmysqlbackend-1.so in /a and then in /b, both versions list mysql with /a/libmysqlbackend-1.so, but the path under /b is no longer built. A test should pin down that duplicate case, a directory given with and without a trailing slash, and the skipping of libbackend-1.so.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -118,20 +119,22 @@
         return;
     const std::string prefix = "lib", suffix = "backend-1.so";
     while (struct dirent* e = readdir(d)) {
-        std::string f = e->d_name;
+        // A view, not a copy: most files in a library directory are no backends. It is valid until
+        // the next readdir(); emplace_back() below copies what is kept.
+        std::string_view f = e->d_name;
         // The length test keeps prefix and suffix from overlapping and the name from being empty:
         // 3 + 12 = 15 characters, so "libbackend-1.so" is skipped, while "libmysqlbackend-1.so"
         // (20) leaves the 5 characters "mysql".
         if (f.size() <= prefix.size() + suffix.size() || f.rfind(prefix, 0) != 0 ||
             f.compare(f.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        std::string name = f.substr(prefix.size(), f.size() - prefix.size() - suffix.size());
-        // back() needs a non-empty `dir`; both calls in find_backends() check for that first.
-        std::string path = dir + (dir.back() == '/' ? "" : "/") + f;
+        std::string_view name = f.substr(prefix.size(), f.size() - prefix.size() - suffix.size());
         // The first directory that has a name wins, so the order of the scan_dir() calls decides
         // which path is listed.
-        if (std::none_of(out.begin(), out.end(), [&](const auto& b) { return b.first == name; }))
-            out.emplace_back(name, path);
+        if (std::any_of(out.begin(), out.end(), [&](const auto& b) { return b.first == name; }))
+            continue;
+        // back() needs a non-empty `dir`; both calls in find_backends() check for that first.
+        out.emplace_back(name, dir + (dir.back() == '/' ? "" : "/") + e->d_name);
     }
     closedir(d);
 }
